The tests for `prefValueOf` leave the edges of each number kind unchecked. Nothing covers a CFBoolean stored under an integer or floating-point encoding, a false `B`, integers just past 2^53, the smallest 64-bit integer, unsigned values right around the signed maximum, or floating-point values with no fraction. A conversion that took a detour through double, wrapped at the boundary or turned 3.0 into an integer could pass unnoticed, and preferences would then read back with the wrong kind or value. Please pin these cases down, keeping the existing checks and the conversion itself unchanged.

The tests build a `StoredNumber` by hand and compare the result of `prefValueOf` with a `platform::PrefValue`. That type is a variant of bool, 64-bit integer, double and string, so `EXPECT_EQ` checks the kind as well as the value. This makes the tests a good place to pin down the edges. The present inputs near those edges are mostly comfortable ones, though, and several plausible mistakes would get past them.

Booleans come first. The false case shown by `no` uses the letter `c`, and the `B` check without the CFBoolean mark only tries 1. A conversion that answered true for any `B` would satisfy that check, so I want `B` with 0 to give false. The header says that a CFBoolean is a boolean, with no condition on its letter. I therefore also set `isBoolean` on numbers encoded as `i`, `q`, `Q` and `d`, with values 1 and 0. If the letter were consulted before the mark, `d` with 1.0 would come back as the double 1.0, and the new expectation of true would fail.

For signed integers, the present check on `big` proves exactness at the positive maximum only. The more interesting point is 2^53 + 1, or 9007199254740993, because it is the first positive integer that a double cannot hold. Its `doubleValue` is 9007199254740992, so a detour through double is off by one without any overflow to give it away. I check this value and its negation for both `l` and `q`. The smallest 64-bit integer goes in as well, paired with an approximate double of -9.2e18, so that only `signedValue` can supply the right answer.

The unsigned checks have the widest gap. They try 7 and the largest 64-bit unsigned value, which are both far from the place where saturation begins. Suppose the comparison were off by one and let 2^63 through as if it still fitted. The present inputs would still give 7 and the signed maximum, but 2^63 itself would wrap to the most negative integer. With the new check, an `unsignedValue` of `edge + 1` must give `most`, while `signedValue` deliberately holds the wrapped number.

Just below that limit, `edge - 1` must come back as `most - 1`. This catches the opposite mistake, where saturation starts too early or the value is rounded through double first. The value at `edge` gives `most` whether it is converted or saturated, so it says little about the comparison, but it completes the boundary. I run all three for `L` as well as `Q`, because the present `L` check only uses 200 and the header promises saturation for unsigned integers without singling out one letter.

On the floating-point side, the surrounding checks use 2.5, where any loss of the fraction is obvious. A conversion that tidied whole doubles into integers would still pass them. For an `f` or `d` number holding 3.0, the new expectation is the double 3.0 and not the integer 3, and 0.0 must likewise stay a double. I also add 1e300 with both integer fields at their maximum, because there the double is the only field that carries the value.

I considered a single table of inputs and expected values covering every kind. It would replace checks that already read well, and it would separate each case from the rule it illustrates. Extending the existing tests keeps each edge beside its rule, and only the whole floating-point values deserve a test of their own. In the loops I stream the encoding letter into the assertion, as the present loops do, so a failure names the case.

Nothing outside the tests has to change. The header's contract supports each expectation, and `prefValueOf` probably picks one field by encoding letter, in which case they all hold already. That still has to be confirmed by running the suite. If one of them fails, the conversion breaks its own documented promise and should be corrected there, not accommodated by a looser check here.

@@ -29,6 +29,16 @@
   no.isBoolean = true;
   EXPECT_EQ(prefValueOf(no), platform::PrefValue(false));
   EXPECT_EQ(prefValueOf(number("B", 1, 1, 1.0)), platform::PrefValue(true));
+  EXPECT_EQ(prefValueOf(number("B", 0, 0, 0.0)), platform::PrefValue(false));
+  // The CFBoolean mark decides before the letter does.
+  for (const char* type : {"i", "q", "Q", "d"}) {
+    StoredNumber on = number(type, 1, 1, 1.0);
+    on.isBoolean = true;
+    EXPECT_EQ(prefValueOf(on), platform::PrefValue(true)) << type;
+    StoredNumber off = number(type, 0, 0, 0.0);
+    off.isBoolean = true;
+    EXPECT_EQ(prefValueOf(off), platform::PrefValue(false)) << type;
+  }
 }
 
 TEST(StoredNumber, ACharThatIsNoCFBooleanIsAnInteger) {
@@ -43,12 +53,35 @@
   // A double could not hold this one exactly.
   EXPECT_EQ(prefValueOf(number("q", big, static_cast<std::uint64_t>(big), 9.2e18)),
             platform::PrefValue(big));
+  // Nor the first integer past 2^53, on either side of zero.
+  const std::int64_t past = (std::int64_t{1} << 53) + 1;
+  for (const std::int64_t value : {past, -past}) {
+    for (const char* type : {"l", "q"}) {
+      EXPECT_EQ(prefValueOf(number(type, value, static_cast<std::uint64_t>(value),
+                                   static_cast<double>(value))),
+                platform::PrefValue(value))
+          << type << ' ' << value;
+    }
+  }
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(prefValueOf(number("q", least, static_cast<std::uint64_t>(least), -9.2e18)),
+            platform::PrefValue(least));
 }
 
 TEST(StoredNumber, UnsignedIntegersSaturateAboveTheSignedRange) {
   EXPECT_EQ(prefValueOf(number("Q", 7, 7, 7.0)), platform::PrefValue(std::int64_t{7}));
   EXPECT_EQ(prefValueOf(number("Q", -1, std::numeric_limits<std::uint64_t>::max(), 1.8e19)),
             platform::PrefValue(std::numeric_limits<std::int64_t>::max()));
+  // Exact up to 2^63 - 1; from 2^63 on the signed reading has wrapped.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t edge = static_cast<std::uint64_t>(most);
+  for (const char* type : {"L", "Q"}) {
+    EXPECT_EQ(prefValueOf(number(type, most - 1, edge - 1, 9.2e18)), platform::PrefValue(most - 1))
+        << type;
+    EXPECT_EQ(prefValueOf(number(type, most, edge, 9.2e18)), platform::PrefValue(most)) << type;
+    EXPECT_EQ(prefValueOf(number(type, -most - 1, edge + 1, 9.2e18)), platform::PrefValue(most))
+        << type;
+  }
   for (const char* type : {"C", "S", "I", "L"})
     EXPECT_EQ(prefValueOf(number(type, 200, 200, 200.0)), platform::PrefValue(std::int64_t{200}))
         << type;
@@ -59,6 +92,17 @@
   EXPECT_EQ(prefValueOf(number("d", 2, 2, 2.5)), platform::PrefValue(2.5));
 }
 
+TEST(StoredNumber, WholeFloatingPointValuesAreNotIntegers) {
+  for (const char* type : {"f", "d"}) {
+    EXPECT_EQ(prefValueOf(number(type, 3, 3, 3.0)), platform::PrefValue(3.0)) << type;
+    EXPECT_EQ(prefValueOf(number(type, 0, 0, 0.0)), platform::PrefValue(0.0)) << type;
+  }
+  // Far outside the integers, only the double carries the value.
+  EXPECT_EQ(prefValueOf(number("d", std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::uint64_t>::max(), 1e300)),
+            platform::PrefValue(1e300));
+}
+
 TEST(StoredNumber, UnknownOrCompoundEncodingsReadAsDoubles) {
   EXPECT_EQ(prefValueOf(number("", 2, 2, 2.5)), platform::PrefValue(2.5));
   EXPECT_EQ(prefValueOf(number("{?=ii}", 2, 2, 2.5)), platform::PrefValue(2.5));
